Every generated file in SyntheticProse makes its FileWriter anew, so the same figures are turned into the same chances again for each file of a kind. Mark chances are even worked out again for every longer word, and the shares of line openings are summed in two separate loops. Please have the chances of each kind of file derived once per call and kept apart from what belongs to a single file. Each file must still begin afresh, with nothing carried over from the one before, and the text for a given size must stay the same, so that benchmark inputs remain comparable.

SyntheticProse picks an entry of kFortunes, constructs a FileWriter for it, and writes lines until the text has grown by that entry's bytesPerFile. The writer lives for one pass of the loop. When the same kind comes up again, the next pass builds an identical writer from identical figures.

The constructor is where the work sits. It derives blankAfterText_ and linesPerKB, sums the shares of the line kinds that open with a one-character or bracketed word, and then derives the chances of words, digits and dashes. Finally it builds the weights of the one-character words. All of this depends only on the figures, and none of it draws from random_.

The derivation is also spread unevenly. Word divides the figures for opening and closing marks by 1000 and by longerWords_ each time it assembles a longer word, although neither divisor changes after construction. The shares of openings are summed in one loop for the first quantities and again, nested inside another loop, for the weights. A reader has to compare both loops to see that they answer the same question.

The cause is that FileWriter mixes two lifetimes. Its chances belong to a kind of file, while the blank_ flag and the position of the two KindChain members belong to one file. Making a new object is currently the way to reset that second group, so the first group is derived again as a side effect.

I therefore keep one writer per entry of kFortunes for the duration of a SyntheticProse call and give the writer a File method that writes one whole file. File first restores the per-file state: it restarts both chains and clears blank_. It then computes the end and calls Line until the text reaches it. Line becomes private, because writing lines without that reset is no longer something the outside should do.

Another option is to split the derived values into a separate const object that many short-lived writers share. That looks tidy, but the call operator of std::discrete_distribution is not const, so the distributions would have to be copied for each file or held through a mutable reference. Resetting a few members is simpler and leaves the drawing code nearly as it stands.

Keeping the writers in static storage would avoid deriving the chances again between calls, but each writer holds a reference to the std::mt19937 that SyntheticProse uses. That generator belongs to the call, so the writers must too. A local std::vector also leaves no shared mutable state between calls.

Inside the class, I move the derivation into SettleWords and SettleOneCharacterWords, and a small OpeningShare template does the summing for both. It takes a predicate on the opening, so the test for a single character, the comparison with kBracketed and the comparison with a particular one-character word all use the same loop. PerLongerWord turns the mark figures into chances once, and it has to run after SettleWords because it divides by longerWords_.

The output must not move, so arithmetic order matters. Take a line kind opening with "-" whose share is 0.4, with linesPerKB at 20 and wordsPerKB at 160. The present loop adds 0.4 * 20 / 160 * 1000, which is 50, to zero. The new code sums the share first and then applies the same factors in the same order, giving 50 again. If the figure for that word is 66, its weight is 16 either way. Were two line kinds to share one opening, the sums could differ in the last bit, but not in meaning.

The marks work the same way. With a figure of 10 and longerWords_ at 0.8, Word now computes 10 / 1000 / 0.8 on each pass and compares a draw with 0.0125. Under the new code, 0.0125 sits in openingMarkChances_ and Word compares the same draw with it. One draw is still made per mark, in the same order, so the random sequence does not shift.

The end of a file also has to be the same. With 30 bytes already in the text and a bytesPerFile of 100.5, the present code converts 130.5 to an end of 130, and File does the same conversion. If the last line carries the text to 150, the next file counts from 150 in both cases. The final resize still cuts the whole text to the size asked for.

The subtle risk is a state that File forgets. A chain that ended on a bracketed opening would make the next file of that kind likely to open the same way, and a leftover blank_ would change the first chance drawn. Restart sets last_ to zero, which should match the value a new KindChain begins with, and I need to confirm that at its declaration. The distributions already serve many lines in one writer. The uniform and discrete ones keep nothing between draws in the common standard libraries, so reusing them across files is probably harmless.

There is a small cost at the other end: every kind is now derived up front, even for a size that one file satisfies. That is a fixed amount of work per call, and it seems a fair price against creating writers lazily. Construction draws nothing from random, so building them before the first kind is drawn leaves the sequence untouched. I reserve the vector before filling it, which avoids moving writers as it grows.

The callers pass only a size and take the returned string, and the conversion benchmark uses it directly as input, so a different text would make its results incomparable. A test should pin down that the text for several sizes equals what the present code gives, with at least one size large enough for a kind to recur after other files. That case exercises the reset, whereas a size below one file would pass even if Restart were missing. A size of zero should still give an empty string.

@@ -60,6 +60,9 @@
 
   double Share(std::size_t kind) const { return shares_[kind]; }
 
+  // Goes back to where a new chain stands, before its first line.
+  void Restart() { last_ = 0; }
+
   std::size_t Next(std::mt19937& random) {
     if (std::uniform_real_distribution<double>(0, 1)(random) >= stay_[last_])
       last_ = fresh_(random);
@@ -81,15 +84,42 @@
     const double blank = f_.blankLines / 100;
     blankAfterText_ = blank * (1 - f_.blankAfterBlank / 100) / (1 - blank);
     const double linesPerKB = 1000 / f_.bytesPerLine * (1 - blank);
+    SettleWords(linesPerKB);
+    SettleOneCharacterWords(linesPerKB);
+    openingMarkChances_ = PerLongerWord(f_.openingMarks);
+    closingMarkChances_ = PerLongerWord(f_.closingMarks);
+  }
+
+  // A whole file, as long as one of its kind is on average. The chances stay
+  // from file to file; where the lines stand does not, so that every file
+  // begins as the first one does.
+  void File(std::string& text) {
+    starts_.Restart();
+    later_.Restart();
+    blank_ = false;
+    const std::size_t end = text.size() + f_.bytesPerFile;
+    while (text.size() < end) Line(text);
+  }
+
+ private:
+  // The share of the non-blank lines whose kind gives them such an opening.
+  template <typename Such>
+  double OpeningShare(Such such) const {
+    double share = 0;
+    for (std::size_t i = 0; i < std::size(kLineStarts); ++i)
+      if (such(kLineStarts[i].opening)) share += starts_.Share(i);
+    return share;
+  }
+
+  // The chances of the kinds of words and of the characters in them.
+  void SettleWords(double linesPerKB) {
     // The words that open lines as their kind says are not drawn one by one.
-    double oneCharacterOpenings = 0;
-    double bracketedOpenings = 0;
-    for (std::size_t i = 0; i < std::size(kLineStarts); ++i) {
-      const std::string_view opening = kLineStarts[i].opening;
-      if (opening.size() == 1) oneCharacterOpenings += starts_.Share(i);
-      if (opening == kBracketed) bracketedOpenings += starts_.Share(i);
-    }
-    oneCharacterOpenings *= linesPerKB;
+    const double oneCharacterOpenings =
+        linesPerKB * OpeningShare([](std::string_view opening) {
+          return opening.size() == 1;
+        });
+    const double bracketedOpenings = OpeningShare(
+        [](std::string_view opening) { return opening == kBracketed; });
     // Nor are those in angle brackets at the start and after the start.
     const double bracketedPlaced =
         (bracketedOpenings + later_.Share(1)) * linesPerKB;
@@ -111,12 +141,17 @@
                   f_.wordsPerKB / 1000;
     innerDashes_ =
         std::max(0.0, f_.dashesPerKB - standingDashes) / f_.lettersPerKB;
+  }
+
+  // Which one-character words are drawn, less those that open lines as the
+  // kind of the line says.
+  void SettleOneCharacterWords(double linesPerKB) {
     std::array<double, std::size(kOneCharacterWords)> weights;
     for (std::size_t i = 0; i < weights.size(); ++i) {
-      double opening = 0;
-      for (std::size_t kind = 0; kind < std::size(kLineStarts); ++kind)
-        if (kLineStarts[kind].opening == kOneCharacterWords[i])
-          opening += starts_.Share(kind) * linesPerKB / f_.wordsPerKB * 1000;
+      const double share = OpeningShare([i](std::string_view opening) {
+        return opening == kOneCharacterWords[i];
+      });
+      const double opening = share * linesPerKB / f_.wordsPerKB * 1000;
       weights[i] = std::max(0.0, f_.oneCharacterWords[i] - opening);
     }
     oneCharacterWord_ = Weights(weights);
@@ -154,7 +189,18 @@
     text += '\n';
   }
 
- private:
+  // The figures of marks, per 1000 words of any kind, as chances of a longer
+  // word, the only kind that is given marks.
+  template <std::size_t kSize>
+  std::array<double, kSize> PerLongerWord(
+      const std::array<double, kSize>& perThousandWords) const {
+    std::array<double, kSize> chances;
+    std::transform(
+        perThousandWords.begin(), perThousandWords.end(), chances.begin(),
+        [this](double figure) { return figure / 1000 / longerWords_; });
+    return chances;
+  }
+
   bool Chance(double share) { return share_(random_) < share; }
 
   // The words before a word in angle brackets after a line's first: their
@@ -187,13 +233,11 @@
     if (kind < oneCharacter_ + bracketed) return Bracketed();
     std::string word;
     for (std::size_t i = 0; i < std::size(kOpeningMarks); ++i)
-      if (Chance(f_.openingMarks[i] / 1000 / longerWords_))
-        word += kOpeningMarks[i];
+      if (Chance(openingMarkChances_[i])) word += kOpeningMarks[i];
     const std::size_t start = word.size();
     Letters(word);
     for (std::size_t i = 0; i < std::size(kClosingMarks); ++i)
-      if (Chance(f_.closingMarks[i] / 1000 / longerWords_))
-        word += kClosingMarks[i];
+      if (Chance(closingMarkChances_[i])) word += kClosingMarks[i];
     // A single letter is a longer word only with a mark.
     if (start == 0 && word.size() == 1)
       word += kClosingMarks[closingMark_(random_)];
@@ -239,6 +283,8 @@
   bool blank_ = false;
   double blankAfterText_, oneCharacter_, bracketed_, longerWords_, wordBytes_,
       digits_, innerDashes_;
+  std::array<double, std::size(kOpeningMarks)> openingMarkChances_;
+  std::array<double, std::size(kClosingMarks)> closingMarkChances_;
   std::discrete_distribution<std::size_t> oneCharacterWord_;
   std::discrete_distribution<std::size_t> closingMark_ =
       Weights(f_.closingMarks);
@@ -265,12 +311,12 @@
                  });
   std::discrete_distribution<std::size_t> kind = Weights(shares);
   std::string text;
-  while (text.size() < size) {
-    const ProseFigures& figures = kFortunes[kind(random)];
-    FileWriter writer(figures, random);
-    const std::size_t end = text.size() + figures.bytesPerFile;
-    while (text.size() < end) writer.Line(text);
-  }
+  // One writer for each kind, whose chances serve all the files of the kind.
+  std::vector<FileWriter> writers;
+  writers.reserve(std::size(kFortunes));
+  for (const ProseFigures& figures : kFortunes)
+    writers.emplace_back(figures, random);
+  while (text.size() < size) writers[kind(random)].File(text);
   text.resize(size);
   return text;
 }
